When a mail rule test fails, its output says too little. A selection mismatch names only the mode and the expression, and a wrong result from a rules run is a bare true or false, without the rules or what was logged. Failed preparation in the fixture's base set-up, or in the tests that block a folder or delete a file first, should stop the test there. A target index that does not load is documented to end a run early, so that needs a test too. All present checks must stay.

The weakness here is in what the tests say when something goes wrong. The selection loop ends its EXPECT_EQ with c.mode, a slash and c.expression. The fixture's Run returns the plain bool of ApplyMailRules, so a failing EXPECT_TRUE around it prints little more than the call text and the word false. In both places the reader has to go back to the source and probably add temporary output to find out which input was involved.

The selection message is ambiguous because mode and expression are only part of a case. The loop also sets Type, From, To, FromTo and Turn, and none of these reaches the message. Take two rules with mode 0 and expression 2, one with From set to "A, B;;Zorg" and one with From set to a space, a comma, a semicolon and a tab. Today both report 0/2. Afterwards the second reports mode=0 expression=2 type="" from=" ,;\t", followed by the remaining fields, and the first shows its own sender list in the same place.

I want one description of a rule that serves both the selection loop and the runs, so I put a small Describe function next to the other helpers in the anonymous namespace. It passes each text through PrintToString, which quotes it and escapes tabs and quotes. That matters for race lists, where a raw tab or a stray quote would disappear into the message. It also prints empty texts, because an empty Folder is meaningful for a moving rule, and it adds the word disabled when Enable is false.

For the runs, Run should return a testing::AssertionResult instead of a bool. The alternative is to append a message at every call, but that repeats the same text in each test and is easily forgotten in the next one. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so a run that wrongly finishes is explained as well as one that wrongly ends early. The existing calls compile unchanged.

The message starts with whether the run finished or ended early, then lists every rule in order and every log line. The log history is shared by the whole process, so Run has to clear it first; otherwise lines from an earlier test would look like the cause. If the log is empty, the message says so, because silence is useful information too. With Rule(0, 0, 0, "Blocked/Sub") followed by Rule(2, 0), the present Run gives just false. The new result says that the run ended early, shows folder="Blocked/Sub" in the first rule, and adds the logged lines.

Because Run now clears the log, the separate ClearRecentLog call in the blocked folder test becomes redundant. The assertions about the log there still look only at the lines of that run, and they read them before the later run with "../Out" clears the history again. I take the lines into one local list, so that the emptiness check, the check for "Blocked/Sub" and the failure text all refer to the same snapshot.

Failed preparation is the other source of misleading output. An ASSERT inside a helper returns only from that helper. The base SetUp checks the temporary directory before it assigns m_mail, so if that check fails, the derived SetUp goes on with an empty m_mail and tries to write its index and messages to relative paths. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The same wrapper suits the file that blocks the folder, since the test means nothing if that file was not written.

Two tests also depend on QFile::remove, one for message b and one for the root index, and both ignore its result. If the removal failed, the later expectations would blame the rules for a file that the test itself left in place. Asserting the return value makes the failed precondition the reported error.

The contract of ApplyMailRules names three reasons for ending early: no root index, a folder that cannot be created, and a target index that does not load. The last one deserves its own test. I write an index for Box that breaks off inside an attribute, move only the message from Kri there, and let a rule that deletes everything follow. The run must return false, and files a and c must still exist, because the delete rule must not run after the failure.

I deliberately assert nothing about b in that test. The contract says that the run ends, but not in which order the message file and the target index are handled, so an expectation about b would have to be confirmed in the implementation of CMailStore first. The files a and c are enough to pin down the early end. A delete rule that still ran would select them, and their disappearance would fail the test.

@@ -31,6 +31,17 @@
 std::vector<std::string> Files(const std::vector<pugi::xml_node>& nodes) {
     std::vector<std::string> out;
     for (pugi::xml_node n : nodes) out.push_back(n.attribute("file").value());
+    return out;
+}
+// The rule as a failure message shows it. Texts are quoted and escaped, so that a tab or a quote in
+// a race list can be told from the message around it.
+std::string Describe(const S_MAILRULE& r) {
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    std::string out = "mode=" + std::to_string(r.Mode) + " expression=" + std::to_string(r.Expression);
+    out += " type=" + quoted(r.Type) + " from=" + quoted(r.From) + " to=" + quoted(r.To);
+    out += " fromTo=" + quoted(r.FromTo) + " turn=" + std::to_string(r.Turn);
+    out += " moveType=" + std::to_string(r.MoveType) + " folder=" + quoted(r.Folder);
+    if (!r.Enable) out += " disabled";
     return out;
 }
 }  // namespace
@@ -81,7 +92,7 @@
         r.To = c.to;
         r.FromTo = c.fromTo;
         r.Turn = c.turn;
-        EXPECT_EQ(Files(CMailStore::SelectByRule(root, r)), c.files) << c.mode << "/" << c.expression;
+        EXPECT_EQ(Files(CMailStore::SelectByRule(root, r)), c.files) << Describe(r);
     }
 }
 
@@ -120,13 +131,27 @@
     // The base SetUp must run first, since it creates the folder that m_mail names. The messages
     // cover one unread, one read and one unsent status, and each file holds its own name as text.
     void SetUp() override {
-        CMailFolderFixture::SetUp();
+        // When it fails, m_mail may be empty and nothing may be written.
+        ASSERT_NO_FATAL_FAILURE(CMailFolderFixture::SetUp());
         WriteIndex(QString(), Msg("a", "received", "turn=\"12\" from_race=\"Zorg\"") +
                                   Msg("b", "normal", "turn=\"12\" from_race=\"Kri\"") +
                                   Msg("c", "new", "turn=\"13\" from_race=\"Zorg\""));
         for (const char* f : {"a", "b", "c"}) WriteFile(m_mail + f, f);
     }
-    bool Run(const std::vector<S_MAILRULE>& rules) { return CMailStore(m_mail, m_index).ApplyMailRules(rules); }
+    // True when the run finished. The result also carries the rules and the log lines of this run,
+    // so that an unexpected outcome of either kind shows both. The log is cleared first, since its
+    // older lines belong to other runs.
+    ::testing::AssertionResult Run(const std::vector<S_MAILRULE>& rules) {
+        ClearRecentLog();
+        const bool finished = CMailStore(m_mail, m_index).ApplyMailRules(rules);
+        ::testing::AssertionResult result = finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (finished ? "the run finished" : "the run ended early");
+        for (const S_MAILRULE& r : rules) result << "\n  rule: " << Describe(r);
+        const QStringList log = RecentLogLines();
+        if (log.isEmpty()) result << "\n  nothing was logged";
+        for (const QString& line : log) result << "\n  log: " << line.toStdString();
+        return result;
+    }
 };
 
 TEST_F(MailRulesRun, DisabledRuleChangesNothing) {
@@ -186,12 +211,12 @@
 
 TEST_F(MailRulesRun, RuleFolderThatCannotBeMadeEndsTheRun) {
     // A plain file of this name makes it impossible to create a folder below it.
-    WriteFile(m_mail + "Blocked", "a file where a folder should go");
-    ClearRecentLog();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_mail + "Blocked", "a file where a folder should go"));
     EXPECT_FALSE(Run({Rule(0, 0, 0, "Blocked/Sub"), Rule(2, 0)}));
     EXPECT_EQ(Entries().size(), 3u);  // the delete rule after it did not run
-    ASSERT_FALSE(RecentLogLines().isEmpty());
-    EXPECT_TRUE(RecentLogLines().last().contains("Blocked/Sub"));
+    const QStringList log = RecentLogLines();  // of this run alone
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains("Blocked/Sub")) << log.join("\n").toStdString();
     // A target above the mail folder fails the run as well, before any folder is made there.
     EXPECT_FALSE(Run({Rule(0, 0, 0, "../Out")}));
     EXPECT_FALSE(QFile::exists(m_temp.path() + "/Out"));
@@ -216,7 +241,7 @@
 TEST_F(MailRulesRun, DeletingRemovesFileAndEntryButKeepsEntriesWhoseFileStays) {
     // With its file already gone, b cannot be deleted, and its entry stays although the rule
     // selects it.
-    QFile::remove(m_mail + "b");
+    ASSERT_TRUE(QFile::remove(m_mail + "b"));
     S_MAILRULE r = Rule(2, 2);
     // The space splits this into two senders, which together match all three messages.
     r.From = "Zorg Kri";
@@ -226,10 +251,21 @@
     EXPECT_THAT(Entries(), ElementsAre("file=b,status=normal,turn=12,from_race=Kri"));
 }
 
+TEST_F(MailRulesRun, TargetIndexThatDoesNotLoadEndsTheRun) {
+    // The index of Box breaks off inside its first entry. Only b is to go there, so a and c show
+    // whether the delete rule after the failed move still ran.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_mail + "Box/index.xml", "<root><message file="));
+    S_MAILRULE toBox = Rule(0, 2, 0, "Box");
+    toBox.From = "Kri";
+    EXPECT_FALSE(Run({toBox, Rule(2, 0)}));
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_TRUE(Exists("c"));
+}
+
 TEST_F(MailRulesRun, MissingRootIndexRunsNothing) {
     // Without a root index the run fails early: it neither starts an empty index nor creates the
     // rule's target folder.
-    QFile::remove(m_mail + "index.xml");
+    ASSERT_TRUE(QFile::remove(m_mail + "index.xml"));
     EXPECT_FALSE(Run({Rule(0, 0, 0, "Box")}));
     EXPECT_FALSE(Exists("index.xml"));
     EXPECT_FALSE(Exists("Box"));
